The physics tests repeat the same steps to create an object, place it and give it a collider. They then fetch the collider again from the object when they need to switch it. The first ray test also checks its two hits in a loop that branches on which object was hit, so two records of the same object would pass while the other object is never checked. Please remove the repetition and make that test state plainly what it expects of the box and of the ball, whatever order the hits arrive in. Existing expectations must all stay.

The tests here share a pattern that is written out by hand each time: create a GameObject under a name, usually set its position, call AddComponent for a BoxCollider or SphereCollider, and set the collider's shape. In the first ray test this happens twice in a row, and the rotated box test and the clone test do it again. None of these steps is what a test is about, yet a reader has to go through them to find the values that matter.

The first test also keeps only the GameObject pointers. When it later switches the box's collider off and on, it has to go back through GetComponent<BoxCollider>() both times, although AddComponent returned that very collider at the start. Keeping the collider solves this, because a component knows its own object through gameObject() and its placement through transform(). The opposite direction needs a lookup.

The larger weakness is the loop over the two hits. It takes each record, compares its transform with the box's, and then runs either the box's expectations or the ball's. The intention is right, since RaycastNonAlloc promises no particular order. However, the loop only says that each record is acceptable as one of the two objects. It does not say that both objects are present.

Two inputs show the difference. With the records box at distance 9 and ball at distance 19, in either order, the loop passes, and it should. If both records were the box at distance 9 with the normal (0, 0, -1), the count would still be 2, the first branch would run twice, and the test would pass without looking at the ball at all. Two ball records at 19 would pass in the same way and leave the box unchecked.

I therefore turn the question round and look up a hit by transform. FindHit goes through the records it is given and returns a pointer to the one on that transform, or null when there is none. The test asks for the box's hit, asserts that it exists, and checks distance 9 and the normal. It then does the same for the ball with distance 19 and the point (0, 0, 19). For the correct pair the outcome is the same as today, whichever record comes first. For two box records the ball's lookup gives null and the assertion fails.

The loop's explicit expectation that the other hit belongs to the ball is not lost. FindHit compares against the ball's transform, so a non-null result carries that fact. I use ASSERT_NE rather than EXPECT_NE because the following lines dereference the pointer, and a missing hit should end the test with a clear failure rather than a crash. The clone test already treats its copied collider in the same way.

Sorting the records by distance and then checking them by index would be an alternative. It would remove the branch too, but it would tie the identity of each record to the distance that the test is trying to verify, so a wrong distance could show up as a confusing mismatch of objects. Looking up by transform keeps identity and measurement apart.

The buffer has room for four records and only two are filled, so I pass the first two to FindHit instead of the whole array. An empty record has no collider, and asking it for its transform probably yields null, but the test has no reason to depend on that. The test has asserted the count of 2 just before, so the range is exact.

For the setup I add a small template, MakeCollider, which takes a name and a position and returns the new collider. It sets the position before it adds the component, as the tests do now. Size, radius, scale and rotation stay in the tests, because those are the numbers from which the expected distances follow. A helper that took all of them would hide the interesting part behind a row of arguments. The position defaults to zero for the clone test, which never sets one today, and a new object at the root probably starts there anyway.

One order does change. The box's scale of 2 and the other box's 45 degree turn are now set after the collider has been added rather than before. Colliders are placed by their object's transform, scale included, and keep only their own centre and size, so the cast should see the same box. The world size is still 2 x 2 x 2, and the near face still lies at 10 - 1 = 9.

With box and ball now naming colliders, the calls that concern the whole object have to say so. The layer is set through ball->gameObject(), and SetActive goes through box->gameObject(). The one that needs real care is DestroyImmediate: given the collider, it would destroy only the component and leave the object in the world. The test would probably still count one hit, so the slip would go unnoticed. I pass box->gameObject() there, and in the clone test I likewise pass sphere->gameObject() to Instantiate, so that the object is still what gets copied.

I leave the remaining casts written out, with their distances and layer masks. They look alike, but each one follows a change of state or varies the ray, the range or the mask, and seeing the whole call next to its expected count is useful. What the tests should pin down is unchanged in substance: the same counts, distances, normal, point and cloned shape. The one stricter demand is that the two hits of the first cast are the box and the ball, one record each, and that follows from the two colliders standing on the ray at 10 and 20.

@@ -23,36 +23,48 @@
 using engine::Ray;
 using engine::RaycastHit;
 using engine::SphereCollider;
+using engine::Transform;
 using engine::Vector3;
+
+// Makes an object at the position with one collider of type T and returns the collider, which
+// leads to the object through gameObject().
+template <class T>
+T* MakeCollider(const char* name, Vector3 position = {}) {
+  GameObject* object = GameObject::Create(name);
+  object->transform()->set_position(position);
+  return object->AddComponent<T>();
+}
+
+// The hit on the transform's object, or null when there is none. Looking hits up this way keeps a
+// test independent of the order in which they are returned.
+const RaycastHit* FindHit(std::span<const RaycastHit> hits, const Transform* transform) {
+  for (const RaycastHit& hit : hits) {
+    if (hit.transform() == transform) return &hit;
+  }
+  return nullptr;
+}
 
 TEST(Physics, RaysHitBoxesAndSpheresWhereTheyEnter) {
   engine::World world;
-  GameObject* box = GameObject::Create("box");
-  box->transform()->set_position({0, 0, 10});
+  auto* box = MakeCollider<BoxCollider>("box", {0, 0, 10});
   box->transform()->set_localScale({2, 2, 2});
-  box->AddComponent<BoxCollider>()->set_size({1, 1, 1});  // 2 x 2 x 2 in the world
-  GameObject* ball = GameObject::Create("ball");
-  ball->transform()->set_position({0, 0, 20});
-  ball->AddComponent<SphereCollider>()->set_radius(1);
+  box->set_size({1, 1, 1});  // 2 x 2 x 2 in the world
+  auto* ball = MakeCollider<SphereCollider>("ball", {0, 0, 20});
+  ball->set_radius(1);
 
   std::array<RaycastHit, 4> hits{};
   const Ray ray({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits), 2);
-  // The hits are told apart by their transform, so the test does not depend on the order in which
-  // they are returned.
-  for (int i = 0; i < 2; ++i) {
-    const RaycastHit& h = hits[i];
-    if (h.transform() == box->transform()) {
-      // The near face lies half the box's depth before its centre, 10 - 1 = 9; the ball is entered
-      // at 20 - 1 = 19.
-      EXPECT_FLOAT_EQ(h.distance, 9);
-      EXPECT_EQ(h.normal, Vector3(0, 0, -1));
-    } else {
-      EXPECT_EQ(h.transform(), ball->transform());
-      EXPECT_FLOAT_EQ(h.distance, 19);
-      EXPECT_EQ(h.point, Vector3(0, 0, 19));
-    }
-  }
+  // The near face lies half the box's depth before its centre, 10 - 1 = 9.
+  const RaycastHit* boxHit = FindHit(std::span(hits).first(2), box->transform());
+  ASSERT_NE(boxHit, nullptr);
+  EXPECT_FLOAT_EQ(boxHit->distance, 9);
+  EXPECT_EQ(boxHit->normal, Vector3(0, 0, -1));
+  // The ball is entered at 20 - 1 = 19.
+  const RaycastHit* ballHit = FindHit(std::span(hits).first(2), ball->transform());
+  ASSERT_NE(ballHit, nullptr);
+  EXPECT_FLOAT_EQ(ballHit->distance, 19);
+  EXPECT_EQ(ballHit->point, Vector3(0, 0, 19));
   // Within 15 units only the box at 9 is reached.
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 15), 1);
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({5, 0, 0}, {0, 0, 1}), hits), 0);
@@ -60,31 +72,30 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 10}, {0, 0, 1}), hits), 1);
 
   // Layer mask, the ignore layer of the defaults, inactive objects and disabled colliders.
-  ball->set_layer(2);
+  ball->gameObject()->set_layer(2);
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 1);
   // A mask with bit 2 alone reaches the ball's layer and leaves the box out.
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 100, 1 << 2), 1);
   EXPECT_EQ(hits[0].transform(), ball->transform());
-  box->SetActive(false);
+  box->gameObject()->SetActive(false);
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 100, Physics::AllLayers), 1);
-  box->SetActive(true);
-  box->GetComponent<BoxCollider>()->set_enabled(false);
+  box->gameObject()->SetActive(true);
+  box->set_enabled(false);
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 100, Physics::AllLayers), 1);
   // With both colliders hittable again, the single result of the next cast is due to the buffer's
   // size alone.
-  box->GetComponent<BoxCollider>()->set_enabled(true);
+  box->set_enabled(true);
   // No more results than the buffer holds.
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, std::span(hits).first(1), 100, Physics::AllLayers), 1);
-  engine::DestroyImmediate(box);
+  engine::DestroyImmediate(box->gameObject());
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 100, Physics::AllLayers), 1);
 }
 
 TEST(Physics, RotatedBoxUsesItsOwnAxes) {
   engine::World world;
-  GameObject* box = GameObject::Create("box");
-  box->transform()->set_position({0, 0, 10});
+  auto* box = MakeCollider<BoxCollider>("box", {0, 0, 10});
   box->transform()->set_eulerAngles({0, 45, 0});
-  box->AddComponent<BoxCollider>()->set_size({2, 2, 2});
+  box->set_size({2, 2, 2});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   // Hitting the box's vertical edge: sqrt(2) in front of its centre.
@@ -95,12 +106,11 @@
 
 TEST(Physics, ClonedCollidersKeepTheirShape) {
   engine::World world;
-  GameObject* ball = GameObject::Create("ball");
-  auto* sphere = ball->AddComponent<SphereCollider>();
+  auto* sphere = MakeCollider<SphereCollider>("ball");
   sphere->set_radius(3);
   sphere->set_center({0, 1, 0});
   sphere->set_isTrigger(true);
-  GameObject* copy = engine::Instantiate(ball);
+  GameObject* copy = engine::Instantiate(sphere->gameObject());
   auto* c = copy->GetComponent<SphereCollider>();
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->radius(), 3);
